The resource table tests trust one fixed count, but only the first of them checks that count against the rows and the generated name list. When the numbers drift apart, the first test fails and the later tests carry on: they can index past the end or quietly skip an entry. The plug-in module test has the same weakness when the built module is missing the last resource. Please make every test that loops over the table fail cleanly in its own right before it reads anything out of range. The failure should also name the resources that are out of step, because bare numbers don't show what to fix.

The comment on numResources makes a promise that the tests do not keep. It says that the constant has to equal the row count and BinaryData::namedResourceListSize, and that because the first test asserts both, every loop bounded by the constant stays inside both arrays. The first half is a fair requirement. The second half misreads what an ASSERT does in GoogleTest.

ASSERT_EQ returns from the test function that contains it and does nothing more. The runner records the failure and starts the next test. So the two assertions in TableListsTheThirtyTwoResourcesInOrder protect the loop in that test only. A filter that selects a single other test does not run them at all.

Take a concrete drift downwards. Someone drops a resource together with its row and forgets the constant, so the rows number 31, namedResourceListSize is 31 and numResources is still 32. Today the first test stops properly on its count. EveryNameLooksUpItsOwnBytesSizeAndFileName then loops up to i = 31 and evaluates resourceTable()[31], which is one past the last row and goes through an unchecked operator[]. That is undefined behaviour, most likely a crash that hides the useful message from the first test.

The collection of tableHashes has the same problem on the generated side: with 31 entries it passes namedResourceList[31] to nameHash, which then follows whatever pointer happens to lie there. The distinct-hash test bounds its loop by the same constant and needs the same protection.

Drift upwards is quieter. If a resource is added to the build and nobody adds a row, namedResourceListSize is 33 while the rows and the constant stay at 32. No index goes out of range, but the loops stop after 32 entries, so an entry that lands last in the generated list is never hashed or looked up by these tests. They pass on an incomplete table. The first test does fail, but it reports 33 against 32 and ends before its loop, so the reader still has to find which resource is new.

I want one precondition that each of these tests states for itself. A function returning ::testing::AssertionResult suits this, because ASSERT_TRUE accepts it and prints its message, and the return happens in the calling test. A plain void helper with ASSERT_EQ inside would return only from the helper, so the caller would go on into its loop, which is the same mistake again in another form.

I considered deriving the loop bound from the smaller of the two counts. That removes the overrun, but it turns a mismatch into silently reduced coverage, which is the upward case made permanent. A fixture with a SetUp check would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so every test would have to be converted or the suite split. A static_assert is tempting too, but it could cover only the generated count, since the row count exists at run time, and it could not name the resource.

The helper, tableSizesAgree, succeeds when both counts equal numResources, which is the same condition that the first test asserts today. On failure it prints the three numbers and then the names that exist on one side only. While it collects those names it bounds each list by that list's own count, never by numResources, so the diagnosis cannot commit the overrun that it is there to report.

With 33 generated entries and 32 rows, the message gives the numbers and one line saying that there is no row for the new name. With 31, 31 and 32, both sides hold the same names, so only the numbers appear, and they point straight at the constant. A row whose name is misspelt while the counts also disagree shows up on both sides, which is accurate. When the counts agree, a misspelling is still left to the position-by-position comparison in the first test, where the index is the better clue.

The module test needs a little more than the shared precondition. Its loop also reads names[i] and fileNames[i], which are arrays inside the loaded module, and those can be out of step with the linked table if the bundle is older than the test binary. The loop reads both arrays first and only afterwards asserts that the resource's own symbol resolves.

Suppose the module holds 31 entries and lacks exactly the last row. For i = 0 to 30 everything matches. At i = 31, EXPECT_STREQ (names[31], r.name) reads beyond the module's array before dlsym gets the chance to return null for the missing symbol. A row missing from the middle is less dangerous: the name at that position differs, and the symbol assertion then ends the test at the same index.

The symbols themselves give the bound that the arrays lack. If all 32 resource symbols resolve, the module carries at least those 32 resources, and its name list, which is probably generated together with them, has at least as many entries. So I resolve the whole set in a first pass, keep the addresses in a std::array sized by numResources, and read names and fileNames only after that pass succeeds. In the example the test then stops at the missing symbol and prints its mangled name without touching names[31]. Asking the dynamic linker for the array's symbol size would be more direct, but it needs a platform-specific extension for something that the existing lookups already settle.

No check is lost by this. The first test's two comparisons live on inside the helper, and in the module test the comparisons of names, file names and symbols all remain, only in a different order. The second loop keeps a local called pointer, so the comparison of the looked-up data against it can stay as it is. The numResources comment has to change as well, because its claim about the first test is the faulty assumption itself.

With the table as it should be, at 32 on every side, the precondition succeeds and each loop covers what it covers now. The failing path is best tried by hand, by setting numResources to 31 and then to 33 for a moment: each test with such a loop should report its own failure with the three numbers and the run should reach its end. I see no point in a permanent test for the helper, since it would need a deliberately wrong table. The module case can be tried with a bundle built before the last resource was added, where the expected result is one failed assertion on the symbol.

@@ -102,9 +102,47 @@
         return table;
     }
 
-    // Has to equal both the row count above and BinaryData::namedResourceListSize; the first test
-    // asserts each, so every loop bounded by it stays inside both arrays.
+    // Has to equal both the row count above and BinaryData::namedResourceListSize. A loop bounded
+    // by it stays inside both arrays only while that holds, so every test with such a loop asserts
+    // tableSizesAgree itself: a failure in one test does not stop the tests after it, and a filter
+    // can run any of them alone.
     constexpr int numResources = 32;
+
+    // Compares both counts with numResources. On a mismatch the message gives the three numbers
+    // and names each resource that only one side has, so a forgotten row can be told from a
+    // forgotten numResources.
+    ::testing::AssertionResult tableSizesAgree()
+    {
+        const auto& table = resourceTable();
+
+        if ((int) table.size() == numResources && BinaryData::namedResourceListSize == numResources)
+            return ::testing::AssertionSuccess();
+
+        // Each list is read up to its own count here, never up to numResources, which is in doubt.
+        std::set<std::string> rows;
+        std::set<std::string> generated;
+
+        for (auto& r : table)
+            rows.insert (r.name);
+
+        for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+            generated.insert (BinaryData::namedResourceList[i]);
+
+        auto result = ::testing::AssertionFailure();
+        result << "rows in resourceTable: " << table.size()
+               << ", entries in namedResourceList: " << BinaryData::namedResourceListSize
+               << ", numResources: " << numResources;
+
+        for (auto& name : generated)
+            if (rows.count (name) == 0)
+                result << "\n  no row for " << name;
+
+        for (auto& name : rows)
+            if (generated.count (name) == 0)
+                result << "\n  not in namedResourceList: " << name;
+
+        return result;
+    }
 
     // Multiplies by 31 and adds each byte, wrapping modulo 2^32 as unsigned arithmetic does; for
     // "ab", 31 * 97 + 98 gives 3105.
@@ -163,10 +201,9 @@
 TEST (BinaryData, TableListsTheThirtyTwoResourcesInOrder)
 {
     const auto& table = resourceTable();
-    // Both counts are asserted before the loop so indexing the generated arrays cannot run past
-    // either.
-    ASSERT_EQ ((int) table.size(), numResources);
-    ASSERT_EQ (BinaryData::namedResourceListSize, numResources);
+    // Both counts are asserted before the loop so indexing the rows and the generated arrays
+    // cannot run past either.
+    ASSERT_TRUE (tableSizesAgree());
 
     for (int i = 0; i < numResources; ++i)
     {
@@ -178,6 +215,9 @@
 
 TEST (BinaryData, EveryNameLooksUpItsOwnBytesSizeAndFileName)
 {
+    // The loop indexes the rows and the generated arrays side by side.
+    ASSERT_TRUE (tableSizesAgree());
+
     for (int i = 0; i < numResources; ++i)
     {
         const auto& expected = resourceTable()[(size_t) i];
@@ -228,6 +268,9 @@
     // Hashes of all 32 real names, used to keep a miss case from testing a collision.
     std::set<std::uint32_t> tableHashes;
 
+    // An entry left out here could let a colliding miss name through unnoticed.
+    ASSERT_TRUE (tableSizesAgree());
+
     for (int i = 0; i < numResources; ++i)
         tableHashes.insert (nameHash (BinaryData::namedResourceList[i]));
 
@@ -263,6 +306,9 @@
 TEST (BinaryData, NameHashesAreDistinctAndNonZero)
 {
     std::set<std::uint32_t> hashes;
+
+    // Without this an entry past numResources would go unhashed and the test would still pass.
+    ASSERT_TRUE (tableSizesAgree());
 
     for (int i = 0; i < numResources; ++i)
     {
@@ -652,19 +698,34 @@
     ASSERT_NE (names, nullptr) << "namedResourceList";
     ASSERT_NE (fileNames, nullptr) << "originalFilenames";
 
+    ASSERT_TRUE (tableSizesAgree());
+
+    // The module's arrays come without a length, and a module older than this test may hold fewer
+    // entries. Finding the symbol of every resource first shows that it carries all of them, so the
+    // second loop can index names and fileNames up to numResources.
+    std::array<const char* const*, numResources> pointers {};
+
     for (int i = 0; i < numResources; ++i)
     {
         const auto& r = resourceTable()[(size_t) i];
-        EXPECT_STREQ (names[i], r.name) << "position " << i;
-        EXPECT_STREQ (fileNames[i], r.fileName) << "position " << i;
 
         // Builds the mangled name of a namespace variable: for uiv3_logo_png, 13 characters long,
         // it gives _ZN10BinaryData13uiv3_logo_pngE.
         const auto symbol = "_ZN10BinaryData" + std::to_string (std::strlen (r.name)) + r.name + "E";
         // Each resource symbol is a pointer variable, so dlsym gives its address and dereferencing
         // gives the data address the lookup must return.
-        auto pointer = static_cast<const char* const*> (::dlsym (module, symbol.c_str()));
-        ASSERT_NE (pointer, nullptr) << symbol;
+        pointers[(size_t) i] = static_cast<const char* const*> (::dlsym (module, symbol.c_str()));
+        ASSERT_NE (pointers[(size_t) i], nullptr) << symbol << " is missing from " << path;
+    }
+
+    for (int i = 0; i < numResources; ++i)
+    {
+        const auto& r = resourceTable()[(size_t) i];
+        EXPECT_STREQ (names[i], r.name) << "position " << i;
+        EXPECT_STREQ (fileNames[i], r.fileName) << "position " << i;
+
+        // Not null: the loop above asserted it.
+        const auto pointer = pointers[(size_t) i];
 
         int size = 0;
         const char* data = lookup (r.name, size);
